Reading a user record or an account row from PostgreSQL depends on hand-counted column numbers that must match the order of a SELECT list written somewhere else. If someone reorders a list or inserts a column, the numbers quietly point at the wrong columns. Since most of these fields are text, names or addresses could swap without any error. I want each user and account field tied to the column it is meant to hold, so that reordering a list is harmless and asking for a column the list lacks stops the build. Query results must stay the same, with no extra work per row.

pg_user_view fills a UserView by position. It takes id from column 0, email from column 1, and so on up to updated_at from column 17. The list that gives those numbers their meaning is kPgUserColumns, which is declared in a header, so the two halves of the agreement sit in different files. The only hint in the function is its comment, which says that column 15 is current_team_id and is not read. That also explains why the numbers jump from 14 to 16.

account_from has the same weakness on a smaller scale. It reads columns 0 to 3 as id, email, state and password_hash, and its comment asks every caller to select those four in that order. The statements in find_account_by_email, find_account and find_invited each spell the list out again, so there are three copies that have to agree with one reader.

The failure is quiet because a wrong number is still a valid number. Suppose u.firstname and u.lastname swap places in kPgUserColumns. Today the firstname field still reads column 2, which now holds the last name, and lastname reads column 3, which holds the first name. Both are text, so nothing converts badly and nothing throws. Inserting a column before u.rate is a little louder, because an integer or boolean read may then hit text, but that still shows up only when the code runs.

I want the position worked out from the list itself. column_index takes a list and a name, walks the entries separated by a comma and a space, and returns the 0-based position of the entry that equals the name. With the list "id, email, state, password_hash" and the name "state", it compares "id", then "email", then "state", and returns 2, which is the number account_from uses today. For kPgUserColumns, "u.created_at" gives 16 and "u.updated_at" gives 17, because u.current_team_id still counts as an entry. In the swapped example, "u.firstname" gives 3 and the field still receives the first name.

The function is consteval, so it cannot be called at run time. That matters for two reasons. First, pg_user_view also serves the listing of a team's users, which the store's interface calls a hot read, and each lookup there has to remain a plain constant. Second, a name that is missing from the list reaches the throw during constant evaluation, which makes the program ill-formed. If u.login were renamed in the list, the build would stop at the line that asks for "u.login", and no request would have to hit the mistake first.

The obvious alternative is to ask the result for a column by its name. PgResult has no such call, and adding one would widen its interface and put a name search into the reading of every field. It would also report a missing name only once a query had run. An enum of named positions would read better than bare numbers, but it would be one more hand-kept copy of the order, so a reordered list would still go wrong silently.

The comparison covers whole entries, not substrings, and that is necessary. A plain search for "id" could match inside a longer name such as "u.device_id", and counting commas up to that point would give a wrong answer. The last entry has no separator after it, so find returns npos and substr takes everything that remains. The name is compared before npos is treated as the end, which is why "password_hash" is found at position 3. If someone writes a list with a comma but no space, two entries merge into one that matches neither name, and the build stops, so a formatting slip is caught as well.

For accounts, I give the four columns one home in kAccountColumns and build the three statements from it. Each statement becomes a function-local static string, so it is assembled once and then reused. The resulting text is identical to what is sent now. For example, find_account still sends "SELECT id, email, state, password_hash FROM users WHERE id = $1". That is worth preserving, because a connection keeps its prepared statements by their text.

Two small wrappers, user_column and account_column, tie each reader to its own list. Without them every field would repeat the list's name, and a field could be looked up in the wrong list by accident. The user names keep their "u." prefix, since that is how the entries are written, and stripping it would add a rule to the lookup for little gain. account_from also moves to designated initializers, the form pg_user_view already uses, so that each field stands next to the column it takes.

The optional reads stay as they are. password_hash still goes through optional_text, so a NULL hash arrives as std::nullopt, and profile_img, rate and the other nullable fields keep their optional accessors. An empty account result still returns std::nullopt before any column is read. Two comments need attention, because one names column 15 by number and the other describes the expected columns by hand. Both should refer to names and to the shared list instead.

There is a limit to what this proves. The compiler can tell that a name is in the list, but not that the database has that column or that the accessor suits its type. Those mistakes still surface when the statement runs or when a value is converted. consteval also needs C++20, which the designated initializers in pg_user_view already suggest is the language version in use.

A test should pin the pairing of fields and columns at run time. It should store a user whose text fields all differ, read it back through read_user and compare each field, because equal values would hide a swap. It should also fetch one account with a password hash and one without, through find_account_by_email and find_account, and an invited one through find_invited. The missing-name case cannot be an ordinary test, since its whole point is that such code does not compile.

@@ -1,5 +1,7 @@
 // Users, sessions, link tokens and settings on PostgreSQL.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/postgres/pg_store.h"
 #include "store/postgres/pg_user_view.h"
@@ -8,12 +10,32 @@
 
 namespace {
 
-// Reads an AccountRow from the first row of a result with columns id, email, state and
-// password_hash; an empty result means no matching user. password_hash is optional because it can
-// be NULL.
+// The 0-based position of `name` in `columns`, a SELECT list with its entries separated by ", ".
+// Evaluated at compile time only, so a name that the list lacks stops the build.
+consteval int column_index(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw std::invalid_argument("no such column in the list");
+    columns.remove_prefix(end + 2);
+  }
+}
+
+consteval int user_column(std::string_view name) { return column_index(kPgUserColumns, name); }
+
+// The columns account_from reads, of the users table.
+constexpr std::string_view kAccountColumns = "id, email, state, password_hash";
+
+consteval int account_column(std::string_view name) { return column_index(kAccountColumns, name); }
+
+// Reads an AccountRow from the first row of a result with the columns kAccountColumns; an empty
+// result means no matching user. password_hash is optional because it can be NULL.
 std::optional<AccountRow> account_from(const PgResult& rows) {
   if (rows.empty()) return std::nullopt;
-  return AccountRow{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.optional_text(0, 3)};
+  return AccountRow{.id = rows.text(0, account_column("id")),
+                    .email = rows.text(0, account_column("email")),
+                    .state = rows.text(0, account_column("state")),
+                    .password_hash = rows.optional_text(0, account_column("password_hash"))};
 }
 
 // Reads the setting at `row`, or returns std::nullopt when `row` is past the end, which with the
@@ -26,27 +48,27 @@
 
 }  // namespace
 
-// Column 15, current_team_id, is selected but not read here, and membership stays empty;
+// The column u.current_team_id is selected but not read here, and membership stays empty;
 // read_team_users fills it for team listings. Every view points into `rows`, so the UserView must
 // not outlive the result.
 UserView pg_user_view(const PgResult& rows, int row) {
-  return UserView{.id = rows.view(row, 0),
-                  .email = rows.view(row, 1),
-                  .firstname = rows.view(row, 2),
-                  .lastname = rows.view(row, 3),
-                  .profile_img = rows.optional_view(row, 4),
-                  .state = rows.view(row, 5),
-                  .language = rows.optional_view(row, 6),
-                  .theme = rows.optional_view(row, 7),
-                  .role = rows.optional_view(row, 8),
-                  .description = rows.optional_view(row, 9),
-                  .currency = rows.optional_view(row, 10),
-                  .rate = rows.optional_integer(row, 11),
-                  .logged = rows.boolean(row, 12),
-                  .login = rows.view(row, 13),
-                  .device_id = rows.optional_view(row, 14),
-                  .created_at = rows.view(row, 16),
-                  .updated_at = rows.view(row, 17),
+  return UserView{.id = rows.view(row, user_column("u.id")),
+                  .email = rows.view(row, user_column("u.email")),
+                  .firstname = rows.view(row, user_column("u.firstname")),
+                  .lastname = rows.view(row, user_column("u.lastname")),
+                  .profile_img = rows.optional_view(row, user_column("u.profile_img")),
+                  .state = rows.view(row, user_column("u.state")),
+                  .language = rows.optional_view(row, user_column("u.language")),
+                  .theme = rows.optional_view(row, user_column("u.theme")),
+                  .role = rows.optional_view(row, user_column("u.role")),
+                  .description = rows.optional_view(row, user_column("u.description")),
+                  .currency = rows.optional_view(row, user_column("u.currency")),
+                  .rate = rows.optional_integer(row, user_column("u.rate")),
+                  .logged = rows.boolean(row, user_column("u.logged")),
+                  .login = rows.view(row, user_column("u.login")),
+                  .device_id = rows.optional_view(row, user_column("u.device_id")),
+                  .created_at = rows.view(row, user_column("u.created_at")),
+                  .updated_at = rows.view(row, user_column("u.updated_at")),
                   .membership = {}};
 }
 
@@ -62,13 +84,15 @@
 }
 
 std::optional<AccountRow> PgUserStore::find_account_by_email(std::string_view email) {
-  return account_from(db_.query(
-      "SELECT id, email, state, password_hash FROM users WHERE lower(email) = lower($1)", {email}));
+  static const std::string sql =
+      "SELECT " + std::string(kAccountColumns) + " FROM users WHERE lower(email) = lower($1)";
+  return account_from(db_.query(sql, {email}));
 }
 
 std::optional<AccountRow> PgUserStore::find_account(std::string_view id) {
-  return account_from(
-      db_.query("SELECT id, email, state, password_hash FROM users WHERE id = $1", {id}));
+  static const std::string sql =
+      "SELECT " + std::string(kAccountColumns) + " FROM users WHERE id = $1";
+  return account_from(db_.query(sql, {id}));
 }
 
 // True only for an existing user whose state is 'active'; a missing user and any other state both
@@ -229,9 +253,9 @@
 
 // Like find_account, but an existing user who is no longer 'invited' gives std::nullopt.
 std::optional<AccountRow> PgUserStore::find_invited(std::string_view id) {
-  return account_from(db_.query(
-      "SELECT id, email, state, password_hash FROM users WHERE id = $1 AND state = 'invited'",
-      {id}));
+  static const std::string sql = "SELECT " + std::string(kAccountColumns) +
+                                 " FROM users WHERE id = $1 AND state = 'invited'";
+  return account_from(db_.query(sql, {id}));
 }
 
 void PgUserStore::add_refresh_token(std::string_view token_hash, std::string_view user_id,
